The checks on what the gain pop-up and the level-up banner draw follow each row only until it has slid in. They do not record when a row is first drawn at its place, or whether it is still drawn there in each update until it slides out again. A row that disappeared for one update late in the hold could pass them. Please have these tests also pin, for every row of both pop-ups, the update of its arrival, its uninterrupted stay and the update in which it leaves, with readable failures.

The row tests come at the animation from two sides. The slide tests sample `slide.value` after each update and compare the result of `MovedRanges` with strings such as "2-21,95-114". The `PopupRowStarts` test works from the recorded draws instead, so it sees what reaches the screen. The weakness is on the drawn side, because that test describes only the beginning of each row's life.

Its record holds three things per row: the update in which the row is first drawn, the update in which it is first drawn away from `x + 256`, and the x it was drawn at in the update before. The helper is called with 70 updates for the gain pop-up and 175 for the banner. By the ranges in the slide tests, the last gain row arrives in update 63 and the first one leaves in update 95. For the banner, the last arrival is in update 168 and the first departure in update 260. Both runs therefore end before any row leaves.

The slide ranges cannot fill that gap. They say when a number changes, not whether the row carrying it is drawn. They also say nothing of the value at which the slide rests, because `MovedRanges` only compares neighbouring samples. A row whose `visible` flag dropped for one update during the hold would leave its slide untouched, and its range string would come out the same.

I want the drawn record to carry two more facts: the update in which the row is first drawn at `x`, and the first later update in which it is not drawn there. Defining departure this way makes one number cover the whole stay. If a row arrives in update 21 and its departure is recorded as 95, then it was drawn at `x` in every update from 21 to 94. There is no need for a separate count of the updates at rest.

This also settles how to treat a row that vanishes. The helper uses -1 in `drawn` for a row without a draw, and -1 is different from 440 and from 508. A missing row therefore counts as having left, which is the strict reading I want. Excluding -1, as the check for the first move does, would hide exactly the fault that I am after.

Row 0 of the gain pop-up makes a good example. Today its record is `{1, 2, 696.0F}`: drawn from update 1, first moved in update 2, and drawn at 696 before that. With the two new values it becomes `{1, 2, 696.0F, 21, 95}`. The slide is an integer ramp over twenty steps, so after update 20 the row probably stands at 453, because 256 × 19 / 20 truncates to 243 and 696 - 243 is 453. Update 21 brings it to 440, and the slide next changes in update 95.

Now suppose that row 1 of the gain pop-up were not drawn in update 80. At present the run stops after update 70, so the record is still `{12, 23, 696.0F}` and the comparison passes. With the longer run, the row arrives in update 42 and its departure is recorded as 80 instead of 105, so the comparison fails. The printed record then names the update in which it happened.

The expected numbers all follow from the ranges that the slide tests already pin. The gain rows arrive in updates 21, 42 and 63 and leave in updates 95, 105 and 115. Banner row i arrives in update 21 + 21i and leaves in update 260 + 10i, so the last row arrives in 168 and leaves in 330. I run the helper for 120 and 335 updates, which is five past the last departure in each case. If a run is too short, the departure stays 0 and the comparison fails, so a wrong length cannot pass unnoticed.

The comparison with `x` can be exact. The slide is a whole number, the first letter of a row is drawn at the slide's x, and small whole numbers are exact in a float. The helper already compares with `x + 256.0F` in the same way. Arrival has to be recorded before departure is considered, otherwise a row that has not yet slid in would count as having left, so the departure check belongs in the `else` branch of the arrival check.

I considered extending `MovedRanges` instead, but it works on slide samples and would still miss a row that is not drawn. What the slide tests can usefully add is the resting value itself. After update 94 all three gain slides must stand at 440, and after update 259 all eight banner slides must stand at 508. These are the last samples before the first row moves out. With them, a slide that rests in the wrong place is told apart from a row that is drawn wrongly.

Once the record holds arrival and departure, the names `FirstMove` and `FirstMoves` say too little, so I rename them to `RowMoves` and `MovesOf`. The test's name should mention the stay as well. `PrintTo` has to print the two new values, since otherwise two records that differ only in their departure would look identical in a failure message. The defaulted `operator==` takes in new members by itself. I keep the fixture's name.

I deliberately leave the x of the departing update unpinned. `TPopupRows` describes the slide in as running from `x + 256` to `x`, but it gives no target for the slide out, so an expected value there would rest on a guess. The existing three values of each record keep their meaning and their numbers, and the longer runs cannot alter them, because each is written only once.

@@ -218,6 +218,9 @@
     // Each row slides in over 20 updates, and the next row starts two updates after the last one
     // arrives (21, then 23). The slide-outs start 10 updates apart, and the last ends at 134.
     EXPECT_EQ(MovedRanges(Probe::Rows(popup), xs), (std::vector<std::string>{"2-21,95-114", "23-42,105-124", "44-63,115-134"}));
+    // After update 94, the last one before the first row moves out, every slide stands at the
+    // pop-up's x.
+    EXPECT_EQ(xs[94], std::vector<std::int32_t>(3, 440));
     // The pop-up goes inactive on update 136, two updates after the last row stops moving.
     EXPECT_EQ(stoppedAt, 136);
 }
@@ -355,6 +358,9 @@
                            std::to_string(260 + 10 * i) + "-" + std::to_string(279 + 10 * i));
     }
     EXPECT_EQ(MovedRanges(Probe::Rows(banner), xs), expected);
+    // After update 259, the last one before the title row moves out, every slide stands at the
+    // banner's x.
+    EXPECT_EQ(xs[259], std::vector<std::int32_t>(8, 508));
     EXPECT_EQ(holdFrom, 170);
     EXPECT_EQ(stoppedAt, 351);
 }
@@ -409,29 +415,34 @@
 }
 
 // Row by row, as drawn: the update on which the row is first drawn, the update in which it first
-// leaves its start at x + 256 (its first moving update), and the x it was drawn at in the update
-// before.
-struct FirstMove {
+// leaves its start at x + 256 (its first moving update), the x it was drawn at in the update
+// before, the update in which it is first drawn at its place x, and the first update after that
+// in which it is not drawn there.
+struct RowMoves {
     int drawn = 0;
     int update = 0;
     float before = -1.0F;  // -1: not drawn
+    int arrived = 0;       // 0: never drawn at its place
+    int left = 0;          // 0: still at its place after the last update
     // The defaulted equality lets EXPECT_EQ compare whole vectors, and PrintTo below makes the
     // failures readable.
-    bool operator==(const FirstMove&) const = default;
+    bool operator==(const RowMoves&) const = default;
 };
 
-void PrintTo(const FirstMove& m, std::ostream* os)
-{
-    *os << "{drawn " << m.drawn << ", moves " << m.update << " from " << m.before << "}";
+void PrintTo(const RowMoves& m, std::ostream* os)
+{
+    *os << "{drawn " << m.drawn << ", moves " << m.update << " from " << m.before << ", arrives " << m.arrived
+        << ", leaves " << m.left << "}";
 }
 
 class PopupRowStarts : public HudFixture {
 protected:
     // Each draw is placed in a row by (draw y - top) / 16. The first draw of each row per update
-    // gives that row's x, and draws outside rows 0 to rows - 1 are not counted.
-    std::vector<FirstMove> FirstMoves(TPopupText& popup, float x, float y, int rows, int updates)
+    // gives that row's x, and draws outside rows 0 to rows - 1 are not counted. The run has to go
+    // on until the last row leaves: a row still at its place after `updates` has left == 0.
+    std::vector<RowMoves> MovesOf(TPopupText& popup, float x, float y, int rows, int updates)
     {
-        std::vector<FirstMove> moves(static_cast<std::size_t>(rows));
+        std::vector<RowMoves> moves(static_cast<std::size_t>(rows));
         std::vector<float> last(static_cast<std::size_t>(rows), -1.0F);
         popup.Start(x, y);
         for (int u = 1; u <= updates; ++u) {
@@ -453,6 +464,16 @@
                     moves[r].update = u;
                     moves[r].before = last[r];
                 }
+                // A row has arrived once it is drawn at x. The first later update that does not
+                // draw it there is the one in which it left, so a row that vanishes for a single
+                // update counts as having left too early.
+                if (moves[r].arrived == 0) {
+                    if (drawn[r] == x) {
+                        moves[r].arrived = u;
+                    }
+                } else if (moves[r].left == 0 && drawn[r] != x) {
+                    moves[r].left = u;
+                }
             }
             // `last` keeps this update's x for each row, or -1 where the row was not drawn.
             last = drawn;
@@ -462,20 +483,28 @@
 };
 
 // A row is drawn, standing at the right edge, from the update after the row before it has passed
-// the tenth of its twenty slide steps; it moves only once that row has arrived.
-TEST_F(PopupRowStarts, EachRowFirstMovesOnItsOwnUpdateFromTheRightEdge)
+// the tenth of its twenty slide steps; it moves only once that row has arrived. From its own
+// arrival it is drawn at its place in every update until it leaves, 10 updates after the row
+// before it.
+TEST_F(PopupRowStarts, EachRowFirstMovesOnItsOwnUpdateFromTheRightEdgeAndStaysUntilItsTurnToLeave)
 {
     TCountValue gain;
     TGainPopup popup(gain, font_.get());
-    EXPECT_EQ(FirstMoves(popup, 440.0F, 240.0F, 3, 70),
-              (std::vector<FirstMove>{{1, 2, 696.0F}, {12, 23, 696.0F}, {33, 44, 696.0F}}));
+    const std::vector<RowMoves> wantGain{
+        {1, 2, 696.0F, 21, 95},
+        {12, 23, 696.0F, 42, 105},
+        {33, 44, 696.0F, 63, 115},
+    };
+    EXPECT_EQ(MovesOf(popup, 440.0F, 240.0F, 3, 120), wantGain);
     TLevelUpPopup banner(nullptr, font_.get());
-    const std::vector<FirstMove> want{{1, 2, 764.0F},     {12, 23, 764.0F},   {33, 44, 764.0F},
-                                      {54, 65, 764.0F},   {75, 86, 764.0F},   {96, 107, 764.0F},
-                                      {117, 128, 764.0F}, {138, 149, 764.0F}};
+    const std::vector<RowMoves> wantBanner{
+        {1, 2, 764.0F, 21, 260},      {12, 23, 764.0F, 42, 270},    {33, 44, 764.0F, 63, 280},
+        {54, 65, 764.0F, 84, 290},    {75, 86, 764.0F, 105, 300},   {96, 107, 764.0F, 126, 310},
+        {117, 128, 764.0F, 147, 320}, {138, 149, 764.0F, 168, 330},
+    };
     // The banner follows the same 21-update rhythm across all eight rows, with each row starting
-    // from 508 + 256.
-    EXPECT_EQ(FirstMoves(banner, 508.0F, 180.0F, 8, 175), want);
+    // from 508 + 256. The rows leave 10 updates apart, as in the gain pop-up.
+    EXPECT_EQ(MovesOf(banner, 508.0F, 180.0F, 8, 335), wantBanner);
 }
 
 }  // namespace
